ReplaceAll always builds a growing result in a second block, even when the string's present capacity already has room for it. For a large text that means two blocks of that size alive at once, only to end with the same capacity. Such a replacement should happen inside the block the string already has, so that its address stays the same too. Growing also searches the text before the first occurrence twice, and a result cut at the length limit keeps being searched after it is full; both should stop. Contents, returned counts and capacities must stay as they are.

ReplaceAll has two ways to produce its result once the first occurrence `p` is known. When `toCount <= fromCount` it compacts in place, writing behind the read position. When the replacement is longer it counts the occurrences, computes `total`, and then always calls `b2memory::Resize(nullptr, ...)` for a fresh block, copies everything across and frees the old `buffer`.

That allocation is justified only when the result does not fit. The code sets `newCapacity = capacity` and raises it only if `newLength > capacity`, so it already distinguishes the two cases, but it uses the distinction only to size the new block. A string that fits its capacity is still copied into a block of exactly the same size. Capacity grows by doubling in many cases, so slack is common, and a string may hold 40,000,000 bytes, so the second block can be large.

There is also repeated searching on this path. `NextOf` finds `p`, then `CountOf(from, fromCount)` starts again at position 0 and prepares the same needle a second time, and then the building loop searches from `p` onwards. The bytes before the first occurrence are therefore searched twice for no gain. I want the count to start at `p` with the needle that is already prepared.

The obstacle to growing in place is direction. Writing forwards over the text would overwrite bytes that are not read yet. Filling from the back would need the matches in reverse order, and a backward search can choose different non-overlapping matches: in "aaa" the pair "aa" is taken at 0 from the left but at 1 from the right. The left-to-right choice is part of what ReplaceAll promises, so a backward pass is out.

Remembering every match position during the count would solve the order problem, but a text of one-byte matches would need an `int` per byte, which is more memory than the block I want to avoid. Instead I move the text from the first match onwards to the end of the future result, and then rewrite it forwards into the gap. This needs no memory beyond the block itself.

The safety argument is short. After any match has been written, the result still to come is at least as long as the source still to be read, because each remaining match adds `toCount - fromCount` bytes. Both end at the same address, so the write position never passes the read position. The gap closes only once the last match has been written, and from there the kept bytes already stand where they belong.

That argument depends on the full result being written. When `total` exceeds `maxLength` the result is cut, the two ends no longer coincide, and early matches could overrun unread text. The test is therefore `total <= capacity`, using the uncut `total` and not `newLength`. Since the capacity never passes 40,000,000 under the string's policy, a cut result always goes to the separate block, even when `capacity` is already at the limit.

With this approach, the compaction loop, the in-place growth and the new-block build are the same forward rewrite with different source and target addresses. I put it in one helper, `Substitute`, which takes text that begins with an occurrence, an output address and a limit called `room`. It uses `memmove` for the bytes it writes because source and target can overlap, and it skips the call when they are the same address. That also saves the useless self-moves that an equal-length replacement makes today.

Take "a-b-c" with capacity 32 and "-" replaced by "--". Today `p` is 1, the count is 2, `total` is 7, `newCapacity` stays 32, and a second 32-byte block is allocated and filled with "a--b--c". With the new code the four bytes "-b-c" move from offset 1 to offset 3, and the rewrite starts at offset 1. It writes "--", then "b", then "--", and finds the final "c" already at offset 6. The length is 7, the count is 2 and the capacity is 32, but no block is allocated.

The limit case shows the other saving. Take 30,000,000 bytes of "a" in a block of exactly that capacity, with "a" replaced by "bb". `total` is 60,000,000, so `newLength` and `newCapacity` are both 40,000,000. Today the building loop visits all 30,000,000 matches, although `put` discards everything after the first 20,000,000. `Substitute` leaves its loop once `room` is used up. The returned number must still be 30,000,000, so the growing path returns the count from the counting pass and not the one from the rewrite.

In the shrinking case there is no earlier count, so the number must come from `Substitute` itself. There `room` equals the length of the source text, and the write position is never beyond the current match, so the limit cannot end the loop early. The new length follows as `length - n * (fromCount - toCount)`. The product cannot overflow, since the replaced bytes all lie within the content. If everything matches and `toCount` is 0, the length becomes 0 and the capacity is left alone, as now.

In-place growth has a cost: the bytes after the first match can be moved twice, once to the end and once into position, where the new block needs one copy. I accept that because it avoids an allocation and keeps peak memory at one block, and both moves are linear in the text. Calling `realloc` for results that do not fit would extend the same trick, but the cut result would still need a separate block, so I leave that branch as it is: it allocates before it frees, and a failed allocation still leaves the content untouched.

`CountOf` contains the same counting loop that ReplaceAll needs from a later start, so that loop moves into `CountFrom` and `CountOf` calls it with 0. A caller can notice one difference: `Data()` gives the same address before and after a growing replacement that fits. That agrees with its documented lifetime, which lasts until the capacity next changes.

Tests should pin the bytes, count, length and capacity for results one byte below, exactly at and one byte above the capacity, with the `Data()` address unchanged in the first two. Other useful cases are a match at position 0, a match at the very end, adjacent matches, "aa" in "aaa", and an equal-length replacement. A result cut at 40,000,000 should be checked both from a smaller capacity and from a block already at the limit, including a cut in the middle of a replacement. Comparing against a simple reference built with `std::string` over short random inputs would cover the overlapping moves well.

@@ -1,5 +1,6 @@
 // B2String1 search, replace, erase and split. Every search is a memchr/memmem-class scan, so
-// counting, replacing and splitting stay linear in the text.
+// counting, replacing and splitting stay linear in the text. A replacement whose result fits the
+// capacity is done inside the block; only a longer result takes a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,41 @@
   return p ? static_cast<int>(p - text) : -1;
 }
 
+// Number of non-overlapping occurrences of the prepared needle at or after from, left to right.
+int CountFrom(const char* text, int length, const bytesearch::Needle& needle, int from) {
+  const int size = static_cast<int>(needle.size);
+  int n = 0;
+  for (int p = NextOf(text, length, needle, from); p >= 0;
+       p = NextOf(text, length, needle, p + size))
+    n++;
+  return n;
+}
+
+// Writes text, which begins with an occurrence of the needle, to out with each non-overlapping
+// occurrence replaced by to; stops once room bytes are written. Gives the number replaced.
+// out and text may share a block as long as the write position never passes the read position;
+// the needle's bytes and to lie outside that block.
+int Substitute(const char* text, int length, const bytesearch::Needle& needle, const char* to,
+               int toCount, char* out, int room) {
+  int w = 0;
+  auto put = [&](const char* bytes, int count) {
+    if (count > room - w) count = room - w;
+    // Kept bytes that already stand in their place need no move.
+    if (count > 0 && out + w != bytes) std::memmove(out + w, bytes, Bytes(count));
+    w += count;
+  };
+  int n = 0;
+  int p = 0;
+  while (p >= 0 && w < room) {
+    put(to, toCount);
+    n++;
+    const int f = p + static_cast<int>(needle.size);
+    p = NextOf(text, length, needle, f);
+    put(text + f, (p >= 0 ? p : length) - f);
+  }
+  return n;
+}
+
 }  // namespace
 
 // --- Search ------------------------------------------------------------------------------------
@@ -81,11 +117,7 @@
 int B2String1::CountOf(const char* bytes, int count) const {
   if (!bytes || count < 1 || count > length) return 0;
   const bytesearch::Needle needle = bytesearch::Prepare(bytes, Bytes(count));
-  int n = 0;
-  for (int p = NextOf(buffer, length, needle, 0); p >= 0;
-       p = NextOf(buffer, length, needle, p + count))
-    n++;
-  return n;
+  return CountFrom(buffer, length, needle, 0);
 }
 
 int B2String1::LastIndexOf(const char* text) const {
@@ -147,32 +179,32 @@
   const bytesearch::Needle needle = bytesearch::Prepare(from, Bytes(fromCount));
   int p = NextOf(buffer, length, needle, 0);
   if (p < 0) return 0;
-  int n = 0;
+  const int tail = length - p;  // the text from the first occurrence on; only this part changes
 
   if (toCount <= fromCount) {
     // The result is never longer: compact in place, writing behind the read position.
-    int w = p;
-    while (p >= 0) {
-      if (toCount > 0) std::memcpy(buffer + w, to, Bytes(toCount));
-      w += toCount;
-      n++;
-      const int f = p + fromCount;
-      p = NextOf(buffer, length, needle, f);
-      const int next = p >= 0 ? p : length;
-      std::memmove(buffer + w, buffer + f, Bytes(next - f));
-      w += next - f;
-    }
+    const int n = Substitute(buffer + p, tail, needle, to, toCount, buffer + p, tail);
     // The capacity stays, as when a shorter content is set; an all-matched text ends empty.
-    length = w;
+    length -= n * (fromCount - toCount);
     return n;
   }
 
-  // Growing: count first, then build once into a block sized as the capacity policy says for
-  // the new length (the content is not empty here). A result past the length limit keeps its
-  // first maxLength bytes.
-  const int occurrences = CountOf(from, fromCount);
+  // Growing: count first, so the final length is known before any byte moves.
+  const int n = CountFrom(buffer, length, needle, p);
   const int64_t total =
-      length + static_cast<int64_t>(occurrences) * static_cast<int64_t>(toCount - fromCount);
+      length + static_cast<int64_t>(n) * static_cast<int64_t>(toCount - fromCount);
+  if (total <= capacity) {
+    // The result fits the block: move the tail to the end of the result, then rewrite it
+    // forwards. The gap narrows by toCount - fromCount at each occurrence and closes at the
+    // last, so no unread byte is overwritten.
+    char* moved = buffer + total - tail;
+    std::memmove(moved, buffer + p, Bytes(tail));
+    length = static_cast<int>(total);
+    Substitute(moved, tail, needle, to, toCount, buffer + p, length - p);
+    return n;
+  }
+  // Otherwise build once into a block sized as the capacity policy says for the new length (the
+  // content is not empty here). A result past the length limit keeps its first maxLength bytes.
   const int newLength = total < maxLength ? static_cast<int>(total) : maxLength;
   int newCapacity = capacity;
   if (newLength > capacity) {
@@ -180,26 +212,12 @@
     newCapacity = (newLength < twice && twice < maxLength) ? static_cast<int>(twice) : newLength;
   }
   char* out = static_cast<char*>(b2memory::Resize(nullptr, Bytes(newCapacity)));
-  int w = 0;
-  auto put = [&](const char* bytes, int count) {
-    if (count > newLength - w) count = newLength - w;
-    if (count <= 0) return;
-    std::memcpy(out + w, bytes, Bytes(count));
-    w += count;
-  };
-  int f = 0;
-  while (p >= 0) {
-    put(buffer + f, p - f);
-    put(to, toCount);
-    n++;
-    f = p + fromCount;
-    p = NextOf(buffer, length, needle, f);
-  }
-  put(buffer + f, length - f);
+  std::memcpy(out, buffer, Bytes(p));
+  Substitute(buffer + p, tail, needle, to, toCount, out + p, newLength - p);
   std::free(buffer);
   buffer = out;
   capacity = newCapacity;
-  length = w;
+  length = newLength;
   return n;
 }
 
